The help viewer tests are meant to prove that the current entry in the table of contents belongs to the topic on display, but they barely do. They compare the current item only at the start and right after a click on an entry, and that click moves the current item by itself. A viewer whose contents lag behind the page would pass. Please make the tests fail if the current entry is wrong after Back, Forward, a link inside the help file, a rejected outside link, or a request by context number.

The navigation test compares `contents->currentItem()` with `overview` at the start, then clicks the table entry and compares the current item with `table`. After that it goes Back, goes Forward, sends a link that leads out of the file and then one to `liste.html`. In those later steps it compares only the window title. The contents are no longer examined from the point where the viewer itself would have to move the current item.

The two comparisons that do exist say little. A left click in a `QTreeWidget` makes the clicked item current as part of the item view's own behaviour, so the comparison with `table` holds even if the viewer never touches the selection. The comparison with `overview` concerns the first item of the tree, and an item view without a current item can make its first item current simply by receiving the focus. Neither comparison depends on the viewer keeping the tree in step with the page.

Suppose the viewer updated its title on navigation but left the contents alone. After the click, the title names the table topic and `table` is current. After Back, the title returns to the overview while `table` stays current. The present test sees the right title and passes. With a comparison against `overview` after Back, the same viewer fails at that step, because the current item is still `table`.

`HelpViewer` declares both `BrowserSourceChanged` and `selectContentsEntry`, so selecting the matching entry when the page changes is clearly intended. I infer that the first calls the second, which would cover Back, Forward and links alike. The work therefore belongs in the tests, and I expect the viewer to satisfy the stricter checks as it is. That still has to be confirmed by running them.

In the existing test I compare the current item after Back with `overview` and after Forward with `table`. The outside link must leave `table` current, just as it must leave the title alone. For `liste.html` I do not know which child of the overview leads there, and hard-coding a position would be a guess. Instead I take whatever entry is current after the link, require that it exists and is not `table`, go Back, and click that entry. The title must then again be "lumaKvex Hilfe – Rges gesucht: Liste berechnen". This proves that the viewer selected the entry that opens the linked topic, not merely some other entry.

One round trip between two topics is still thin, so a separate test walks through the whole contents. It starts at the overview, clicks each child in turn and records the window title and the entry text after each click. These clicks only establish which entry opens which topic. With the four children there are five recorded pairs. Going Back from index 4 must then give pairs 3, 2, 1 and 0, and going Forward must give 1 through 4. A viewer that leaves the contents alone fails at the first Back, because the entry at index 4 is still current where the entry at index 3 is expected.

Requests by context number are another way to change the page in an open window, and no click is involved. The new test requests 1001, 1002 and 1003, looks up the resulting title among the recorded ones and expects the matching entry to be current. An unknown title fails the `QVERIFY` on the index before any entry is read. This also avoids writing down titles or entry texts that I would otherwise have to assume.

The lookup by title works only if the titles differ, so the test first checks that a copy of the title list contains no duplicates. That check is useful in its own right: if a click did nothing, the previous title would be recorded twice, and the test would stop there instead of going on with a wrong table. It compares entry texts, which presumably differ between topics just as the titles do.

I keep texts instead of `QTreeWidgetItem` pointers in the walk because a further `showContext` might fill the tree again, and stored pointers would then dangle. The existing test makes no second request after taking its items, so it can go on comparing pointers. Two small static helpers keep this readable: `clickEntry` clicks the centre of an entry's row, as the present code does inline, and `currentEntry` returns the current text, or an empty string when there is no current item. They stand before `private slots:` so that Qt Test does not treat them as test functions.

No check is dropped or loosened; the click on `table` only moves into the helper with the same arguments. The comment there should now admit that the click makes the entry current on its own, so that nobody later takes that comparison for proof. The introductory comment should also mention the current contents entry next to the window title, since the tests now follow navigation through both.

@@ -3,8 +3,9 @@
  * window after each test function. showContext takes a file and a context number, opens or reuses
  * the single viewer window, and returns the viewer's address as an integer handle. The tests work
  * directly on the viewer's Browser, Contents, BackButton and ForwardButton, and they follow
- * navigation through the window title "lumaKvex Hilfe – <topic>". They also check how a wide
- * picture is fitted and that the browser serves resources only from inside the help file.
+ * navigation through the window title "lumaKvex Hilfe – <topic>" and the current entry of the
+ * contents. They also check how a wide picture is fitted and that the browser serves resources
+ * only from inside the help file.
  */
 #include "platform/ChmArchive.h"
 #include "platform/HelpBrowser.h"
@@ -36,6 +37,20 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<HelpViewer *>(w) && w->isVisible()) ++count;
         return count;
+    }
+
+    // Clicks at the centre of the entry's row, as a user would.
+    static void clickEntry(HelpViewer *viewer, const QTreeWidgetItem *entry)
+    {
+        QTest::mouseClick(viewer->Contents->viewport(), Qt::LeftButton, {},
+                          viewer->Contents->visualItemRect(entry).center());
+    }
+
+    // The text of the current contents entry, empty when no entry is current.
+    static QString currentEntry(const HelpViewer *viewer)
+    {
+        const QTreeWidgetItem *entry = viewer->Contents->currentItem();
+        return entry ? entry->text(0) : QString();
     }
 
 private slots:
@@ -111,25 +126,70 @@
         QCOMPARE(overview->childCount(), 4);
         QCOMPARE(contents->currentItem(), overview);
 
-        // The third child is the table topic; the click lands at the centre of its row, as a
-        // user's would.
+        // The third child is the table topic. A click makes its entry current by itself; only the
+        // steps after it show that the viewer moves the current item along with the topic.
         QTreeWidgetItem *table = overview->child(2);
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(table).center());
+        clickEntry(viewer, table);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("lumaKvex Hilfe – Die E-Reihen-Tabelle"));
         QCOMPARE(contents->currentItem(), table);
 
         QVERIFY(viewer->BackButton->isEnabled());
         QTest::mouseClick(viewer->BackButton, Qt::LeftButton);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("lumaKvex Hilfe – Übersicht"));
+        QCOMPARE(contents->currentItem(), overview);
         QVERIFY(viewer->ForwardButton->isEnabled());
         QTest::mouseClick(viewer->ForwardButton, Qt::LeftButton);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("lumaKvex Hilfe – Die E-Reihen-Tabelle"));
+        QCOMPARE(contents->currentItem(), table);
 
         // A link that leads out of the help file goes nowhere.
         emit viewer->Browser->anchorClicked(QUrl(QStringLiteral("http://example.org/")));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("lumaKvex Hilfe – Die E-Reihen-Tabelle"));
+        QCOMPARE(contents->currentItem(), table);
         emit viewer->Browser->anchorClicked(QUrl(QStringLiteral("liste.html")));
         QCOMPARE(viewer->windowTitle(), QStringLiteral("lumaKvex Hilfe – Rges gesucht: Liste berechnen"));
+        // The entry that is current now has to be the one that opens the linked topic.
+        QTreeWidgetItem *linked = contents->currentItem();
+        QVERIFY(linked && linked != table);
+        QTest::mouseClick(viewer->BackButton, Qt::LeftButton);
+        QCOMPARE(contents->currentItem(), table);
+        clickEntry(viewer, linked);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("lumaKvex Hilfe – Rges gesucht: Liste berechnen"));
+    }
+
+    void backForwardAndNumbersSelectTheTopicsEntry()
+    {
+        m_control.showContext(m_file, 1001);
+        HelpViewer *viewer = m_control.viewer();
+        const QTreeWidgetItem *overview = viewer->Contents->topLevelItem(0);
+        const int last = overview->childCount();
+        // Texts are kept, not items: a later request may fill the contents anew.
+        QStringList titles{viewer->windowTitle()};
+        QStringList entries{overview->text(0)};
+        for (int i = 0; i < last; ++i) {
+            clickEntry(viewer, overview->child(i));
+            titles << viewer->windowTitle();
+            entries << overview->child(i)->text(0);
+        }
+        // Every entry opens a topic of its own, so a title tells which entry has to be current.
+        QCOMPARE(QStringList(titles).removeDuplicates(), qsizetype(0));
+
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::mouseClick(viewer->BackButton, Qt::LeftButton);
+            QCOMPARE(viewer->windowTitle(), titles.at(i));
+            QCOMPARE(currentEntry(viewer), entries.at(i));
+        }
+        for (int i = 1; i <= last; ++i) {
+            QTest::mouseClick(viewer->ForwardButton, Qt::LeftButton);
+            QCOMPARE(viewer->windowTitle(), titles.at(i));
+            QCOMPARE(currentEntry(viewer), entries.at(i));
+        }
+        for (const std::uint32_t context : {1001u, 1002u, 1003u}) {
+            m_control.showContext(m_file, context);
+            const qsizetype topic = titles.indexOf(viewer->windowTitle());
+            QVERIFY(topic >= 0);
+            QCOMPARE(currentEntry(viewer), entries.at(topic));
+        }
     }
 
     // The help's pictures are wider than the page at the viewer's usual size.
